The tests of the 30-band equaliser's presets only ever offer one preset that fits, "Gentle", beside the refused one of 40 values. They therefore cannot tell whether a refusal goes back to the preset chosen last or merely to the first one loaded. They also do not show that the list still works after a refusal. Please cover a user who is refused, chooses a second fitting preset and is refused again. The second preset must load without a message, and the list and the sliders must then stay on it. The existing checks must all stay.

The test's setup writes two preset files: "Gentle", with 31 gains, and "Thirty bands of another program", with 40 gains of 60 tenths each. The header comment promises that a refused preset sends the list back to the preset whose values stay on the sliders. With only one fitting preset on disk, that promise is tested in its weakest form, because "Gentle" is the only preset from these files that the list could go back to.

This matters because two different behaviours look the same here. A dialog that remembers the last preset loaded returns to "Gentle", and so does a dialog that remembers only the first preset chosen since it opened. The second behaviour would be a real defect: the list would name one preset while the sliders, and so Run, held another. Telling the two apart takes a second fitting preset, chosen between two refusals.

The same sequence answers a second question, namely whether the list is still usable after a refusal. A refusal has to put back the selection, and code that does so could leave the dialog in a state where the next choice is ignored or refused as well. I have no sign that the program does this, and I expect it to behave. The point is to pin down the behaviour that the header comment already describes, for the sequence a user would naturally go through.

The second preset should differ from "Gentle" clearly, and in a way that is easy to reason about. "Gentle" follows (i % 7) * 10 - 30 with the last value set to 0, so band 0 is at -30 tenths, band 3 at 0 and band 6 at 30. I turn that formula into a small function, Waves, which takes the step: Waves(10) gives exactly these values, and Waves(-10) gives the mirror image, with band 0 at 30 and band 6 at -30. The two curves agree only where the pattern crosses 0 and at the master gain.

Waves fills the first 30 entries with (i % 7 - 3) * step and leaves the 31st at 0, because the vector starts out zeroed. That matches the present setup, which computes all 31 entries and then overwrites the last one. For example, index 30 first gets -10 from the present formula and is then set to 0, while Waves never writes to it. The "Gentle" file therefore gets the same numbers as before, and band 0 is still stored as about 0.707946.

I prefer a separate test to a longer version of the present one. Appending the extra choices to the existing test would mix two questions in one run, and a failure in the later half would be harder to read. It would also change which preset is current by the time the existing test reaches its later checks. A second test leaves the first with its own sequence and gets a name that states the new expectation.

A second test needs the same start: the program running, the preset files written, a sound opened and the dialog brought up by its menu command. Copying those lines would leave two versions to keep in step, so I move them into the fixture as OpenEqualizer, which hands the dialog back through a reference. The order stays as it is, with the program started first, since WritePreset takes its folder from the PresetPath in the globals. The one difference for the existing test is that a third preset, "Mirrored", now also stands in the folder.

Assertions inside a helper need some care. A failed ASSERT in OpenEqualizer returns only from the helper, and the test would then go on with a null dialog and crash. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when opening the file fails or the dialog does not come up. The null check on the preset list stays in the test itself, right after that call.

The new test chooses "Gentle", then the preset of 40 values, and only then notes the number of message boxes. Choosing "Mirrored" must leave that number unchanged, show "Mirrored" in the list and put its gains on the sliders within 0.01 of a tenth. The second refusal must add exactly one box, and the list must still read "Mirrored". A dialog that fell back to the first preset would show "Gentle" there and fail, whereas with the present files no check could notice the difference.

The slider values are compared with the values read just before the second refusal, so even a small disturbance would show. I leave the wording of the refusal out of the new test, because what it adds is the state after the refusal. I also leave the master gain at 0 in both curves, since this test is about which preset is kept and not about how the master is converted. Finally, the header comment gains a sentence on the new sequence, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The 30-band equaliser's presets in the program as it starts, chosen in the dialog's preset list as
 // a user chooses them: a preset whose list of gains does not fit the equaliser (40 values, where it
 // takes one per band and the master gain) is refused by name with its reason, and the list goes
-// back to the preset whose values stay on the sliders, which are what Run applies.
+// back to the preset whose values stay on the sliders, which are what Run applies. A fitting preset
+// chosen after a refusal loads, and the next refusal goes back to that one.
 #include <QPushButton>
 
 #include <cmath>
@@ -25,6 +26,14 @@
 
 constexpr int kGains = 31;  // 30 bands, then the master gain
 
+// Gains (tenths of a decibel) that change by `step` from band to band and start again every seven
+// bands, centred on 0; the master gain is 0.
+std::vector<int> Waves(int step) {
+  std::vector<int> tenths(kGains);
+  for (int i = 0; i < kGains - 1; ++i) tenths[static_cast<size_t>(i)] = (i % 7 - 3) * step;
+  return tenths;
+}
+
 // A preset file of the 30-band equaliser holding `tenths` (tenths of a decibel) as linear gains.
 void WritePreset(const std::string& name, const std::vector<int>& tenths) {
   const fs::path folder = fs::path(GetGlobals().PresetPath) / "GraphicEQ30";
@@ -36,6 +45,19 @@
 
 class EqualizerPresetsTest : public AudioAppTest {
  protected:
+  // The program started, two presets that fit ("Gentle" and "Mirrored") and one of 40 values on
+  // disk, a sound opened and the 30-band equaliser's dialog up, returned in `eq`.
+  void OpenEqualizer(CEq30Dlg*& eq) {
+    StartProgramAsUsersDo(m_app);
+    WritePreset("Gentle", Waves(10));
+    WritePreset("Mirrored", Waves(-10));
+    WritePreset("Thirty bands of another program", std::vector<int>(40, 60));
+    ASSERT_EQ(m_app->OpenWaveFile(MakeWave("take.wav")), 0);
+    Settle();
+    Trigger(ID_FILTER_EQ_30BANDGRAPHICEQ);
+    eq = dynamic_cast<CEq30Dlg*>(*FilterDialogHolder(CEq30Dlg::kFilterType));
+    ASSERT_NE(eq, nullptr);
+  }
   void Choose(CPresetCombo* combo, const std::string& name) {
     const int index = combo->findText(QString::fromStdString(name));
     ASSERT_GE(index, 0) << name;
@@ -46,18 +68,9 @@
 };
 
 TEST_F(EqualizerPresetsTest, AListOfAnotherLengthIsRefusedByNameAndTheListShowsWhatRuns) {
-  StartProgramAsUsersDo(m_app);
-  std::vector<int> gentle(kGains), forty(40);
-  for (int i = 0; i < kGains; ++i) gentle[static_cast<size_t>(i)] = (i % 7) * 10 - 30;
-  gentle.back() = 0;
-  for (int i = 0; i < 40; ++i) forty[static_cast<size_t>(i)] = 60;
-  WritePreset("Gentle", gentle);
-  WritePreset("Thirty bands of another program", forty);
-  ASSERT_EQ(m_app->OpenWaveFile(MakeWave("take.wav")), 0);
-  Settle();
-  Trigger(ID_FILTER_EQ_30BANDGRAPHICEQ);
-  auto* eq = dynamic_cast<CEq30Dlg*>(*FilterDialogHolder(CEq30Dlg::kFilterType));
-  ASSERT_NE(eq, nullptr);
+  const std::vector<int> gentle = Waves(10);
+  CEq30Dlg* eq = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEqualizer(eq));
   CPresetCombo* combo = eq->PresetCombo();
   ASSERT_NE(combo, nullptr);
 
@@ -91,4 +104,31 @@
   Settle();
 }
 
+TEST_F(EqualizerPresetsTest, AFittingPresetLoadsAfterARefusalAndTheNextRefusalGoesBackToIt) {
+  CEq30Dlg* eq = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEqualizer(eq));
+  CPresetCombo* combo = eq->PresetCombo();
+  ASSERT_NE(combo, nullptr);
+  Choose(combo, "Gentle");
+  Choose(combo, "Thirty bands of another program");
+  const size_t boxes = m_boxes.Count();
+
+  Choose(combo, "Mirrored");
+  EXPECT_EQ(m_boxes.Count(), boxes) << "a preset that fits is not refused";
+  EXPECT_EQ(combo->currentText().toStdString(), "Mirrored");
+  const std::vector<int> mirrored = Waves(-10);
+  const std::vector<double> shown = eq->Values();
+  ASSERT_EQ(shown.size(), mirrored.size());
+  for (size_t i = 0; i < mirrored.size(); ++i) EXPECT_NEAR(shown[i], mirrored[i], 0.01) << i;
+
+  Choose(combo, "Thirty bands of another program");
+  EXPECT_EQ(m_boxes.Count(), boxes + 1) << "the second refusal is said too";
+  EXPECT_EQ(combo->currentText().toStdString(), "Mirrored") << "the preset chosen last, not the first one";
+  EXPECT_EQ(eq->Values(), shown) << "the sliders keep Mirrored";
+  eq->SendCommand(platform::IDCANCEL);
+  Settle();
+  m_app.reset();
+  Settle();
+}
+
 }  // namespace
